Blob3D keeps the vertex numbers of a slice twice. The plain polygonizer has its own buffer of twelve numbers per cell and copies entries from cell to cell, while the SIMD form keeps five per cell, one for each grid edge. Released blocks stay allocated until exit, so the extra buffer is a lasting cost, and the sharing rule exists in two versions.

Have both forms use one store by grid edge, at any row length. Vertices, faces, their order, drop counts and error texts must stay as they are. Grids refused today only for the size of the twelve-number buffer may become acceptable.

The two polygonizers solve the same bookkeeping problem in different ways. `Polygonize` works on `B.edges`, which holds twelve vertex numbers for each cell of a slice. `PolygonizeMasks` works on `B.layers`, which holds five numbers per cell position: the x and y edges of the lower face, the same for the upper face, and the z edges between them. A row of at most 64 samples gets both buffers, although a single pass needs only one of them.

The per-cell layout stores a shared vertex several times, because up to four cells of a slice meet at one grid edge. This is why the plain form ends each cell by writing `next[3]`, `next[7]`, `next[8]` and `next[11]`, and then `below[2]`, `below[6]`, `below[11]` and `below[10]`. At each new slice it also copies four numbers per cell and resets the other eight to -1. None of this computes geometry; it only keeps the copies in agreement.

Memory is the second reason. `FreeMem` keeps a block allocated until the process ends, outside AddressSanitizer builds, so whatever `BLOB3D_Init` takes is never given back. For a grid of 32 by 32 samples per slice, the edge buffer is 1024 * 12 * 4 = 49152 bytes and the layers are 1024 * 5 * 4 = 20480 bytes, which makes 69632 bytes in total. With one store, only the 20480 bytes remain.

I keep the grid-edge layout and drop the per-cell one. The opposite choice would also leave a single store, but the SIMD form would then have to hand numbers on between cells, and it would need the larger buffer. With one number per grid edge there is nothing to hand on, because two cells that share an edge compute the same index.

A concrete case shows this. With `nx` = 32, cell (4, 2) has `at` = 68, and its edge 9 is `zMid[up + 1]`, which is `zMid[101]`. Cell (5, 2) reaches the same entry as its edge 8, cell (4, 3) as its edge 10 and cell (5, 3) as its edge 11. Today the plain form carries that number by way of `next[8]`, `below[10]` and `next[11]`. Under the new code all four cells read `zMid[101]`.

The results stay the same because of when a vertex is made. A grid edge is crossed when one end is below the threshold and the other is not, and that holds equally for every cell around it. None of those cells can have index 0 or 255, so the plain form visits them all and the first one makes the vertex. The visiting order of cells and the ascending order of `e` do not change, so the vertex numbers do not change either.

Drops need the same check, since a full vertex array also leaves -1 behind. In both layouts a -1 on a crossed edge means that the next cell asks `MakeVertex` again, and each refusal is counted there. Once the array is full it stays full for the rest of the pass, so the number of repeated requests is equal in both layouts. The test for negative numbers before a face is stored also stays where it is.

I put the shared part in a small struct, `SliceEdges`, in front of the plain form. `Begin` prepares slice `k`: for the first slice it clears the lower face, and for later slices it swaps the upper face into the lower place. It then clears the upper face and the z edges. `CellVertices` holds the table from cell edge to grid edge and makes the missing vertices. Both polygonizers call these two functions, so the table exists once.

I considered giving the plain form its own copy of the table and leaving the SIMD form alone. That would remove the buffer, but the sharing rule would still be written twice. The struct uses nothing from SSE2, so it can stand outside the conditional block and also serve builds without it.

The plain form also does less work per slice. On the 32 by 32 slice it now writes twelve numbers for each of 31 * 31 cells, which is 11532 writes at every slice after the first, before any cell is examined. `Begin` swaps two pairs of pointers and clears three layers, which is 3072 numbers. I have no measurement of what that gains and make no claim about speed.

The choice between the forms has to change along with the storage. `BLOB3D_Polygonize` and `BLOB3D_PolygonizeSmooth` test `B.layers` today, and that pointer is set only when `nx <= 64`. Once the layers exist for every grid, the test would send a row of 65 samples into the mask form, which has no masks for it and whose `1ull << (nx - 1)` is valid only up to 64. Testing `B.masks` keeps the present selection.

`BLOB3D_Init` takes the layers first, under the existing "Not enough memory for Blob3D edges buffer" text, then the field, and then the masks for short rows under the same text. The size check has to follow the new buffer. Today 10000 by 10000 by 2 samples is refused, because 100000000 * 48 bytes exceeds 0xFFFFFFFF. With five layers the buffer is 2000000000 bytes, so this condition no longer refuses it, and the field of 800000000 bytes also fits. That is the one difference a caller can notice, and it only turns a refusal into an attempt.

The comments that describe the old arrangement have to change too. The state record calls the layers the SIMD form's own, and the text above `PolygonizeMasks` explains why it matches a plain form that hands vertices on. After this, the equality rests on both forms using the same store, and on skipped cells having no crossed edge.

A test should compare both forms on the same field, with the MMX switch on and off, and expect identical vertices, faces and drop counts for the flat and the smooth mesh. It should include a small vertex capacity, so that the retry on -1 is exercised. A grid with `nx` = 65 should also produce a non-empty mesh with the switch on, because that pins the new selection test. For the plain form alone, the vertex count with ample capacity should equal the number of grid edges whose two samples lie on different sides of the threshold.

@@ -16,11 +16,11 @@
 
 struct Blob3DState {
   int32_t nx, ny, nz;
-  int32_t* edges;  // 12 vertex numbers per cell of one slice, -1: not made yet
-  // The SIMD form's vertex numbers by grid edge, nx * ny each: x and y edges of the slice's
-  // lower and upper faces and the z edges between them; and one bit per sample (below the
-  // threshold) for every row of the grid. Made only for rows of at most 64 samples.
+  // Vertex numbers by grid edge, nx * ny each: x and y edges of the lower and upper faces of
+  // the slice being made and the z edges between them (see SliceEdges).
   int32_t* layers;
+  // The SIMD form's one bit per sample (below the threshold) for every row of the grid. Made
+  // only for rows of at most 64 samples.
   uint64_t* masks;
   float* field;
   float sx, sy, sz, ox, oy, oz, meanScale;
@@ -103,29 +103,65 @@
   return (int32_t)n;
 }
 
+// The vertices of one slice of cells, kept per grid edge in B.layers: -1 where none is made
+// yet. The cells that share a grid edge all read the same number, so the first of them to be
+// visited makes the vertex and the others find it. The surface crosses an edge for all of its
+// cells or for none, and the edge table names exactly the edges whose corners differ.
+struct SliceEdges {
+  static constexpr uint32_t kLayers = 5;
+  const size_t layer = (size_t)B.nx * B.ny;
+  int32_t* xLow = B.layers;
+  int32_t* yLow = xLow + layer;
+  int32_t* xHigh = yLow + layer;
+  int32_t* yHigh = xHigh + layer;
+  int32_t* zMid = yHigh + layer;
+
+  // Makes ready for slice k; the slices are taken in order from 0.
+  void Begin(int32_t k) {
+    const size_t bytes = layer * sizeof(int32_t);
+    if (k > 0) {
+      // The upper face's edges are the next slice's lower face.
+      std::swap(xLow, xHigh);
+      std::swap(yLow, yHigh);
+    } else {
+      std::memset(xLow, 0xFF, bytes);
+      std::memset(yLow, 0xFF, bytes);
+    }
+    std::memset(xHigh, 0xFF, bytes);
+    std::memset(yHigh, 0xFF, bytes);
+    std::memset(zMid, 0xFF, bytes);
+  }
+
+  // Puts the vertex numbers of the cell's twelve edges into ce, making the vertices that its
+  // crossed edges still lack; -1 for an edge not crossed or a vertex that found no room.
+  template <bool Smooth>
+  void CellVertices(int32_t i, int32_t j, int32_t k, int index, const float* vals, int32_t* ce) {
+    // The grid edge of each cell edge (corner numbering of kCornerSample).
+    const size_t at = (size_t)j * B.nx + i, up = at + (size_t)B.nx;
+    int32_t* slot[12] = {&xLow[up],  &yLow[at + 1],  &xLow[at],      &yLow[at],
+                         &xHigh[up], &yHigh[at + 1], &xHigh[at],     &yHigh[at],
+                         &zMid[up],  &zMid[up + 1],  &zMid[at + 1],  &zMid[at]};
+    const uint32_t edgeMask = BLOB3D_EdgeTable[index];
+    for (int e = 0; e < 12; e++) {
+      if ((edgeMask & (1u << e)) && *slot[e] == -1) *slot[e] = MakeVertex<Smooth>(i, j, k, e, vals);
+      ce[e] = *slot[e];
+    }
+  }
+};
+
 template <bool Smooth>
 void Polygonize() {
   TW3D_Object& m = B.mesh;
   m.vertexCount = 0;
   m.faceCount = 0;
   B.dropped = 0;
-  if (!B.field || !B.edges || !m.vertices || !m.faces || !m.planes) return;
+  if (!B.field || !B.layers || !m.vertices || !m.faces || !m.planes) return;
   const int32_t nx = B.nx, ny = B.ny, nz = B.nz;
-  for (size_t n = 0; n < (size_t)nx * ny * 12; n++) B.edges[n] = -1;
   const float thr = B.threshold;
+  SliceEdges edges;
 
   for (int32_t k = 0; k <= nz - 2; k++) {
-    if (k > 0) {
-      for (int32_t j = 0; j <= ny - 2; j++)
-        for (int32_t i = 0; i <= nx - 2; i++) {
-          int32_t* c = B.edges + 12 * ((size_t)j * nx + i);
-          c[0] = c[4];
-          c[1] = c[5];
-          c[2] = c[6];
-          c[3] = c[7];
-          for (int e = 4; e < 12; e++) c[e] = -1;
-        }
-    }
+    edges.Begin(k);
     for (int32_t j = 0; j <= ny - 2; j++) {
       for (int32_t i = 0; i <= nx - 2; i++) {
         float vals[8];
@@ -135,10 +171,8 @@
           if (vals[c] < thr) index |= 1 << c;
         }
         if (index == 0 || index == 255) continue;
-        int32_t* ce = B.edges + 12 * ((size_t)j * nx + i);
-        uint32_t edgeMask = BLOB3D_EdgeTable[index];
-        for (int e = 0; e < 12; e++)
-          if ((edgeMask & (1u << e)) && ce[e] == -1) ce[e] = MakeVertex<Smooth>(i, j, k, e, vals);
+        int32_t ce[12];
+        edges.CellVertices<Smooth>(i, j, k, index, vals, ce);
 
         const uint8_t* row = BLOB3D_TriTable[index];
         for (int t = 0; t < 15 && row[t] != 255; t += 3) {
@@ -158,17 +192,6 @@
           m.faces[f].texture = Smooth ? B.texture : nullptr;
           m.faceCount++;
         }
-        // Hand the edge vertices on to the next cell of the row and of the next row.
-        int32_t* next = ce + 12;
-        next[3] = ce[1];
-        next[7] = ce[5];
-        next[8] = ce[9];
-        next[11] = ce[10];
-        int32_t* below = ce + 12 * (size_t)nx;
-        below[2] = ce[0];
-        below[6] = ce[4];
-        below[11] = ce[8];
-        below[10] = ce[9];
       }
     }
   }
@@ -249,12 +272,9 @@
 
 // The SIMD form. The samples are classified four at a time into one bit mask per grid row; the
 // masks of a cell row's four sample rows give every cell's corner index at once and the cells
-// with a surface through them, and only those are visited, in the plain form's order. A
-// vertex is kept per grid edge rather than handed from cell to cell: every cell that shares an
-// edge the surface crosses has corners on both sides, so the plain form visits all of them and
-// hands the vertex to each, and no cell asks for an edge the surface does not cross (the edge
-// table names exactly the edges whose corners differ). The same vertices, faces and drops
-// come out, in the same order.
+// with a surface through them, and only those are visited, in the plain form's order. Both
+// forms keep their vertices in SliceEdges, and the cells passed over here have no edge that the
+// surface crosses, so the same vertices, faces and drops come out, in the same order.
 template <bool Smooth>
 void PolygonizeMasks() {
   TW3D_Object& m = B.mesh;
@@ -275,25 +295,12 @@
       if (f[x] < thr) mask |= 1ull << x;
     B.masks[row] = mask;
   }
-  const size_t layer = (size_t)nx * ny;
-  int32_t* xLow = B.layers;
-  int32_t* yLow = xLow + layer;
-  int32_t* xHigh = yLow + layer;
-  int32_t* yHigh = xHigh + layer;
-  int32_t* zMid = yHigh + layer;
-  std::memset(xLow, 0xFF, 2 * layer * sizeof(int32_t));  // -1: not made yet
   const uint64_t cellBits = (1ull << (nx - 1)) - 1;
+  SliceEdges edges;
   FaceBatch faces;
 
   for (int32_t k = 0; k <= nz - 2; k++) {
-    if (k > 0) {
-      // The upper face's edges are the next slice's lower face.
-      std::swap(xLow, xHigh);
-      std::swap(yLow, yHigh);
-    }
-    std::memset(xHigh, 0xFF, layer * sizeof(int32_t));
-    std::memset(yHigh, 0xFF, layer * sizeof(int32_t));
-    std::memset(zMid, 0xFF, layer * sizeof(int32_t));
+    edges.Begin(k);
     for (int32_t j = 0; j <= ny - 2; j++) {
       const uint64_t m00 = B.masks[(size_t)k * ny + j], m10 = B.masks[(size_t)k * ny + j + 1];
       const uint64_t m01 = B.masks[(size_t)(k + 1) * ny + j];
@@ -311,17 +318,8 @@
         float vals[8];
         for (int c = 0; c < 8; c++)
           vals[c] = Sample(i + kCornerSample[c][0], j + kCornerSample[c][1], k + kCornerSample[c][2]);
-        // The grid edge of each cell edge (corner numbering of kCornerSample).
-        const size_t at = (size_t)j * nx + i, up = at + (size_t)nx;
-        int32_t* slot[12] = {&xLow[up],  &yLow[at + 1],  &xLow[at],      &yLow[at],
-                             &xHigh[up], &yHigh[at + 1], &xHigh[at],     &yHigh[at],
-                             &zMid[up],  &zMid[up + 1],  &zMid[at + 1],  &zMid[at]};
         int32_t ce[12];
-        const uint32_t edgeMask = BLOB3D_EdgeTable[index];
-        for (int e = 0; e < 12; e++) {
-          if ((edgeMask & (1u << e)) && *slot[e] == -1) *slot[e] = MakeVertex<Smooth>(i, j, k, e, vals);
-          ce[e] = *slot[e];
-        }
+        edges.CellVertices<Smooth>(i, j, k, index, vals, ce);
         const uint8_t* tri = BLOB3D_TriTable[index];
         for (int t = 0; t < 15 && tri[t] != 255; t += 3) {
           int32_t a = ce[tri[t]], b = ce[tri[t + 2]], c = ce[tri[t + 1]];
@@ -384,7 +382,8 @@
   BLOB3D_Free();
   uint64_t cells = (uint64_t)nx * ny, samples = cells * nz;
   if (nx < 2 || ny < 2 || nz < 2 || maxVertices == 0 || maxFaces == 0 ||
-      cells * 12 * sizeof(int32_t) > 0xFFFFFFFFu || samples * sizeof(float) > 0xFFFFFFFFu ||
+      cells * SliceEdges::kLayers * sizeof(int32_t) > 0xFFFFFFFFu ||
+      samples * sizeof(float) > 0xFFFFFFFFu ||
       (uint64_t)maxVertices * sizeof(TW3D_Vector) > 0xFFFFFFFFu ||
       (uint64_t)maxFaces * sizeof(TW3D_Plane) > 0xFFFFFFFFu) {
     SYSWIN_Error("Blob3D cannot be made with %ux%ux%u samples, %u vertices and %u faces", nx, ny,
@@ -392,7 +391,8 @@
     return false;
   }
   TW3D_Object& m = B.mesh;
-  if (!(B.edges = (int32_t*)GetMem((uint32_t)(cells * 12 * sizeof(int32_t))))) {
+  if (!(B.layers = (int32_t*)GetMem(
+            (uint32_t)(cells * SliceEdges::kLayers * sizeof(int32_t))))) {
     SYSWIN_Error("Not enough memory for Blob3D edges buffer");
     return false;
   }
@@ -400,13 +400,10 @@
     SYSWIN_Error("Not enough memory for Blob3D data buffer");
     return false;
   }
-  if (nx <= 64) {
-    B.layers = (int32_t*)GetMem((uint32_t)(cells * 5 * sizeof(int32_t)));
-    B.masks = (uint64_t*)GetMem((uint32_t)((uint64_t)ny * nz * sizeof(uint64_t)));
-    if (!B.layers || !B.masks) {
-      SYSWIN_Error("Not enough memory for Blob3D edges buffer");
-      return false;
-    }
+  if (nx <= 64 &&
+      !(B.masks = (uint64_t*)GetMem((uint32_t)((uint64_t)ny * nz * sizeof(uint64_t))))) {
+    SYSWIN_Error("Not enough memory for Blob3D edges buffer");
+    return false;
   }
   if (!(m.vertices = (TW3D_Vector*)GetMem(maxVertices * (uint32_t)sizeof(TW3D_Vector)))) {
     SYSWIN_Error("Not enough memory for Blob3D vtx buffer");
@@ -437,11 +434,9 @@
 }
 
 void BLOB3D_Free() {
-  FreeMem(B.edges);
   FreeMem(B.field);
   FreeMem(B.layers);
   FreeMem(B.masks);
-  B.edges = nullptr;
   B.field = nullptr;
   B.layers = nullptr;
   B.masks = nullptr;
@@ -530,13 +525,13 @@
 
 void BLOB3D_Polygonize() {
 #if defined(__SSE2__)
-  if (UseSimd() && B.layers) return PolygonizeMasks<false>();
+  if (UseSimd() && B.masks) return PolygonizeMasks<false>();
 #endif
   Polygonize<false>();
 }
 void BLOB3D_PolygonizeSmooth() {
 #if defined(__SSE2__)
-  if (UseSimd() && B.layers) return PolygonizeMasks<true>();
+  if (UseSimd() && B.masks) return PolygonizeMasks<true>();
 #endif
   Polygonize<true>();
 }
